The ownership tests for hidden-line result records and collectors count deletions in one shared total that is reset by hand. A wrong total therefore does not say which line was deleted. I want each check to name the line it is about. Some ownership rules have no deletion check here: a result replaced in a record, an input removed from a deleting collector, a collector copied or assigned from a deleting one, and records dropped by clearing, by destruction or by a new run. Please cover these too, because mistakes there cause double deletions or leaks.

The present tests watch ownership through gDeletedLines, a global integer that every CountedLine increments in its destructor. Each case sets it back to 0 before the part it cares about and compares the total afterwards. That works, but the meaning of a number depends on which lines existed, where the reset stands, and what was deleted in between. Two comments exist only to explain the position of a reset.

The collector case shows the cost. It creates two lines outside the database and one inside it, calls clear() and expects 2. It then adds another line, lets the collector go out of scope and expects 3. The value 2 does not say which two lines were deleted. The reader has to infer that from the later check that inDatabase still has a valid id. When the number is wrong, the failure message shows a total and gives no hint about which line was missed or wrongly deleted.

The fix for that is to give each line its own counter. CountedLine takes an int by reference and increments that in its destructor, so the test owns the integer and its name says which line it follows. No reset is needed, because every counter starts at 0 and belongs to one line. I prefer this to a helper that remembers the global's value at the start of a scope. Such a helper would remove the resets, but it would still report only a total.

With the collector's three inputs, the present lines give a total of 2 after clear() and 3 after the collector is destroyed. With separate counters, clear() leaves firstDeletions at 1, lastDeletions at 1 and databaseDeletions at 0. The line added afterwards has lateDeletions at 0 inside the block and at 1 after it. If clear() skipped the last line, the present check would report 1 instead of 2, whereas the new one fails on lastDeletions by name.

A reference to a counter brings one hazard that the global did not have: the integer must outlive the line. A line added to a Drawing is deleted with that drawing's database, which happens when the test function returns. The counters for such lines therefore have to be declared before the drawing, so that they are destroyed after it. The same order matters for a CountedLine on the stack. I state the rule at the class, and again where a drawing is involved, since a later reordering could easily break it.

Copies need a thought as well. The clone that CountedLine inherits from TsDbLine makes a plain TsDbLine, so a copied result never touches the original's counter. The existing expectation of exactly one deletion for an owner with two copies therefore keeps its meaning, now through ownedDeletions. I do not give CountedLine its own clone, because then the same counter would mix the original with its copies again.

The second half of the work is the ownership rules that these cases leave unexercised. The first is replacing a record's result. setResultEntity just stores the pointer, so the earlier entity is not deleted and goes back to whoever made it. A stack line set first and a heap line set second pin this down: the stack line's counter must be 0 after the record is gone, and the heap line's must be 1.

The next is removal from a collector whose delete state is on. removeEntity takes the pointer out of the input array and does nothing more, so the caller has the line back. The test adds one stack line and one heap line, removes the stack line and destroys the collector. The removed line must stay at 0 deletions, while the remaining one must reach 1. Without such a check, a well-meant change that deleted on removal would go unnoticed here.

Copying a collector is where a double deletion is most likely. The copy constructor takes the input but leaves the delete state false, so a copy of a deleting collector may die without harming the source. The test checks that the copy holds the same pointer as the source, that destroying the copy deletes nothing, and that the source still deletes the line once.

Assignment differs, because it copies the delete state along with the input. Two collectors then both claim the same heap line, and letting both go would delete it twice. The test has to assert that getDeleteState() is true on the assigned collector and then switch it off there before the scope ends. That puts the difference between copying and assigning into one place, and it shows the step a caller needs when both collectors live on.

Records follow a different rule from the input. The collector owns resultRecords regardless of the delete state, which governs input entities only. So I leave the state at its default of false and append a record whose result is a counted line. After clear() that line must have been deleted once and the record array must be empty. A second record left in place when the collector is destroyed must have its result deleted as well.

The case about repeated runs has a similar gap. It compares the number of records before and after the second run, and that number would be the same if the first run's records were dropped from the array without being deleted. Appending one hand-made record before the second run closes the gap: the run must delete it, so its counter reads 1, and the record count must return to first, which is 1. I declare that counter at the top of the test, because a failing ASSERT_EQ returns early and the collector would then still delete the record.

Building a record with a counted result is needed three times, so a small function beside CountedLine is worthwhile. It returns a heap record, because the collector deletes its records. The record cases append the pointer straight to the public array, as any code filling resultRecords would.

I keep away from two cases on purpose. Assigning over a record that already holds a result probably deletes the old result, but that still has to be checked in the implementation before a test demands it. The same entity added twice to a deleting collector is also unsettled, and a test of it could itself delete twice. Everything I do expect follows from the inline members, from the documented ownership of the collector and its records, or from behaviour the existing cases already rely on.

@@ -9,14 +9,25 @@
 
 namespace {
 
-int gDeletedLines = 0;
-
-// A line that counts its deletions.
+// A line that reports its deletion to a counter of the test's own, so that a check can say which
+// line was deleted. The counter must outlive the line, and so any drawing the line is added to.
+// A clone is a plain TsDbLine and reports nothing.
 class CountedLine : public TsDbLine {
 public:
-    CountedLine() : TsDbLine(TsGePoint3d(0, 0, 0), TsGePoint3d(1, 0, 0)) {}
-    ~CountedLine() override { ++gDeletedLines; }
+    explicit CountedLine(int& deletions)
+        : TsDbLine(TsGePoint3d(0, 0, 0), TsGePoint3d(1, 0, 0)), mDeletions(deletions) {}
+    ~CountedLine() override { ++mDeletions; }
+
+private:
+    int& mDeletions;
 };
+
+// A heap record, as a collector owns them, whose result reports its deletion.
+OrvHlrData* countedRecord(int& deletions) {
+    OrvHlrData* record = new OrvHlrData();
+    record->setResultEntity(new CountedLine(deletions));
+    return record;
+}
 
 TEST(HlrRecords, DataKeepsItsEntityAgainstNullAndOwnsFreeResults) {
     OrvHlrData data;
@@ -30,13 +41,12 @@
     data.setEntity(nullptr);
     EXPECT_EQ(data.getEntity(), &source);
 
-    // The counter is reset here so that only deletions inside the block below are counted.
-    gDeletedLines = 0;
+    int ownedDeletions = 0;
     {
         OrvHlrData owner;
         // The record takes this heap line as its own result. The copy and the assignment below are
         // each expected to hold a separate result object rather than share the pointer.
-        owner.setResultEntity(new CountedLine());
+        owner.setResultEntity(new CountedLine(ownedDeletions));
         OrvHlrData copy(owner);
         EXPECT_NE(copy.getResultEntity(), owner.getResultEntity());
         OrvHlrData assigned;
@@ -44,14 +54,13 @@
         EXPECT_NE(assigned.getResultEntity(), owner.getResultEntity());
     }
     // The original is a CountedLine; its copies are plain lines.
-    EXPECT_EQ(gDeletedLines, 1);
-
-    // A result added to a database is the database's.
-    Drawing drawing;
-    // The line is created before the counter is reset, so only deletions inside the block below
-    // are counted.
-    TsDbLine* kept = new CountedLine();
-    gDeletedLines = 0;
+    EXPECT_EQ(ownedDeletions, 1);
+
+    // A result added to a database is the database's. The drawing deletes the line with itself,
+    // so the line's counter is declared before the drawing.
+    int keptDeletions = 0;
+    Drawing drawing;
+    TsDbLine* kept = new CountedLine(keptDeletions);
     {
         OrvHlrData record;
         record.setResultEntity(kept);
@@ -60,37 +69,63 @@
         // keeps a valid id.
         drawing.add(kept);
     }
-    EXPECT_EQ(gDeletedLines, 0);
+    EXPECT_EQ(keptDeletions, 0);
     EXPECT_TRUE(kept->objectId().isValid());
 }
 
+TEST(HlrRecords, AReplacedResultGoesBackToTheCaller) {
+    int replacedDeletions = 0;
+    int heldDeletions = 0;
+    CountedLine replaced(replacedDeletions);
+    {
+        OrvHlrData record;
+        record.setResultEntity(&replaced);
+        // Setting another result only exchanges the pointer. The record deletes the result it
+        // holds at its end, not the one it held before.
+        record.setResultEntity(new CountedLine(heldDeletions));
+        EXPECT_EQ(replacedDeletions, 0);
+    }
+    EXPECT_EQ(replacedDeletions, 0);
+    EXPECT_EQ(heldDeletions, 1);
+}
+
 TEST(HlrRecords, CollectorDeletesExactlyItsInputOutsideADatabase) {
-    Drawing drawing;
-    gDeletedLines = 0;
+    // Declared before the drawing, which deletes the line it holds with itself.
+    int firstDeletions = 0;
+    int databaseDeletions = 0;
+    int lastDeletions = 0;
+    int lateDeletions = 0;
+    Drawing drawing;
     TsArray<TsDbEntity*> entities;
     // Of the three inputs only the middle one belongs to the database. With the delete state on,
-    // clear() is expected to delete the other two (count 2), keep this one and empty the input
+    // clear() is expected to delete the other two once each, keep this one and empty the input
     // list.
-    TsDbEntity* inDatabase = new CountedLine();
+    TsDbEntity* inDatabase = new CountedLine(databaseDeletions);
     drawing.add(inDatabase);
-    entities.append(new CountedLine());
+    entities.append(new CountedLine(firstDeletions));
     entities.append(inDatabase);
-    entities.append(new CountedLine());
+    entities.append(new CountedLine(lastDeletions));
     {
         OrvHlrCollector collector(entities, true);
         collector.clear();
-        EXPECT_EQ(gDeletedLines, 2);
+        EXPECT_EQ(firstDeletions, 1);
+        EXPECT_EQ(lastDeletions, 1);
+        EXPECT_EQ(databaseDeletions, 0);
         EXPECT_TRUE(collector.getInputEntities().isEmpty());
         // This line is added after clear and is deleted with the collector under the same delete
-        // state, which brings the count from 2 to 3.
-        collector.addEntity(new CountedLine());
-    }
-    EXPECT_EQ(gDeletedLines, 3);
+        // state.
+        collector.addEntity(new CountedLine(lateDeletions));
+        EXPECT_EQ(lateDeletions, 0);
+    }
+    EXPECT_EQ(lateDeletions, 1);
+    EXPECT_EQ(firstDeletions, 1);
+    EXPECT_EQ(lastDeletions, 1);
+    EXPECT_EQ(databaseDeletions, 0);
     EXPECT_TRUE(inDatabase->objectId().isValid());
 
     // Without the delete state nothing is deleted.
-    CountedLine stack;
-    gDeletedLines = 0;
+    int stackDeletions = 0;
+    CountedLine stack(stackDeletions);
     {
         TsArray<TsDbEntity*> one;
         one.append(&stack);
@@ -98,7 +133,65 @@
         // here lives on the stack, so the count is expected to stay at 0.
         OrvHlrCollector keeps(one, false);
     }
-    EXPECT_EQ(gDeletedLines, 0);
+    EXPECT_EQ(stackDeletions, 0);
+}
+
+TEST(HlrRecords, ARemovedInputIsNoLongerTheCollectorsToDelete) {
+    int removedDeletions = 0;
+    int remainingDeletions = 0;
+    CountedLine removed(removedDeletions);
+    {
+        OrvHlrCollector collector;
+        collector.setDeleteState(true);
+        collector.addEntity(&removed);
+        collector.addEntity(new CountedLine(remainingDeletions));
+        // Removal gives the line back without deleting it, although the delete state is on.
+        collector.removeEntity(&removed);
+        EXPECT_EQ(removedDeletions, 0);
+    }
+    EXPECT_EQ(removedDeletions, 0);
+    EXPECT_EQ(remainingDeletions, 1);
+}
+
+TEST(HlrRecords, ACopiedCollectorLeavesTheInputToItsSource) {
+    int deletions = 0;
+    {
+        OrvHlrCollector source;
+        source.setDeleteState(true);
+        source.addEntity(new CountedLine(deletions));
+        {
+            // The copy names the same line but does not take over its deletion.
+            OrvHlrCollector copy(source);
+            EXPECT_FALSE(copy.getDeleteState());
+            ASSERT_EQ(copy.getInputEntities().length(), 1);
+            EXPECT_EQ(copy.getInputEntities()[0], source.getInputEntities()[0]);
+        }
+        EXPECT_EQ(deletions, 0);
+        // Assignment does take the delete state. Both collectors would now delete the line, so
+        // one of them has to give it up.
+        OrvHlrCollector assigned;
+        assigned = source;
+        EXPECT_TRUE(assigned.getDeleteState());
+        assigned.setDeleteState(false);
+    }
+    EXPECT_EQ(deletions, 1);
+}
+
+TEST(HlrRecords, TheCollectorOwnsItsRecordsWithoutTheDeleteState) {
+    int clearedDeletions = 0;
+    int leftDeletions = 0;
+    {
+        // The delete state is about the input only; it stays off here.
+        OrvHlrCollector collector;
+        collector.resultRecords.append(countedRecord(clearedDeletions));
+        collector.clear();
+        EXPECT_EQ(clearedDeletions, 1);
+        EXPECT_TRUE(collector.resultRecords.isEmpty());
+        // This record is still there when the collector goes, and goes with it.
+        collector.resultRecords.append(countedRecord(leftDeletions));
+    }
+    EXPECT_EQ(clearedDeletions, 1);
+    EXPECT_EQ(leftDeletions, 1);
 }
 
 TEST(HlrRecords, RemovingTakesTheFirstOccurrenceOnly) {
@@ -203,6 +296,7 @@
 }
 
 TEST(HlrRecords, EachRunReplacesTheRecordsOfThePreviousOne) {
+    int earlierDeletions = 0;
     Drawing drawing;
     OrvHlrCollector collector;
     collector.addEntity(drawing.add(new TsDbLine(TsGePoint3d(0, 0, 0), TsGePoint3d(5, 0, 0))));
@@ -212,8 +306,12 @@
     // records are replaced rather than appended.
     const int first = collector.resultRecords.length();
     EXPECT_EQ(first, 1);
+    // A record added by hand stands for an earlier result. The next run must delete it, not just
+    // drop it from the array.
+    collector.resultRecords.append(countedRecord(earlierDeletions));
     ASSERT_EQ(runView(collector, TsGePoint3d(), TsGeVector3d(0, 0, 1), kHlrDefaultControl),
               Tesk::eOk);
+    EXPECT_EQ(earlierDeletions, 1);
     EXPECT_EQ(collector.resultRecords.length(), first);
     // Entities opened by id are closed after the run: they can be opened for writing.
     TsDbObject* line = nullptr;
